Only one way of taking input away from the navigation is tested: a subclass that handles the wheel itself. Programs also keep drags and keys for their own use, and they do it in an event filter as well as in an overridden handler. A mistake there would move the camera while the program believes it owns the input, and these tests would not notice. Cover drags, the wheel and a key, taken by a subclass and by an event filter. Show that the camera and picture stay put, that the same input navigates once released, and that input left alone still navigates.

The recording widget can keep one kind of input from the base class today. Its `wheel_for_itself` flag makes `wheelEvent` accept the event and return before `OGLViewWidget::wheelEvent` runs. The handlers for press, release, move, key press and key release call the base class unconditionally, so no test can ask what happens when a subclass keeps a drag or a key.

The filter side has no such switch at all. `FilterLog::eventFilter` appends the event type and always returns false, so it can observe input but never consume it. Consuming input in a filter is the usual way to take it from a widget without subclassing it, and that route to the navigation is untested.

This matters because the widget's header says that the base class's input handlers do the navigation. If that holds, skipping a handler or filtering its event is enough to keep the camera still. The wheel is the only input for which the present test checks this, and drags and keys go through different handlers that could go wrong separately.

The first step is to replace the flag with a list of event types, `kept`, on the recording widget. One small method, `Keeps`, tests the type, accepts the event and tells the handler to skip the base class. I prefer this to adding `mouse_for_itself` and `keys_for_itself` beside the existing flag, because the acceptance rule then stands in one place and a test can name exactly the events it wants taken.

Each handler still logs before it decides. That order is important: the log is the proof that the input arrived and was deliberately withheld. Without it, an unchanged camera could just as well mean that the input never reached the widget.

The filter gets a matching list, `eaten`, and returns whether the event's type is in it. It also records the type before returning, so a consumed event remains visible in `types`. With an empty list it returns false for every event, which is what the existing tests rely on.

Take a wheel turn of three notches forward first. Under the present lines, with `wheel_for_itself` set, the log contains "wheel 120" and the camera position equals the one stored before. Under the new lines, `kept` holds `QEvent::Wheel`, the same entry appears, and the comparison covers position, rotation and target as well as the picture. The old expectation is therefore still there, in a stricter form.

Now take a left drag from (100, 100) to (170, 130). Under the present lines the recording widget passes the press, the moves and the release to the base class whatever the test sets, so with Orbit on the camera turns. Under the new lines, with those three types in `kept`, the log shows "press", "move" and "release" while the camera stays where it was. With the three types in `eaten` instead, the filter lists them and the widget's log has none of those entries.

The inputs go into one table, `OrbitInputs`, so that the subclass test and the filter test ask the same questions of the same drags, wheel turn and key. The table has a left drag, a middle drag, a left drag with Shift, the wheel and the Left arrow. The header documents the first as a turn, the next two as pans, the wheel as a zoom and the arrows as turns. Writing the cases out in every test would let the two lists drift apart.

A drag has to be taken as a whole. If a subclass kept only the press and passed the moves on, the result would depend on whether the base class tracks the press or reads the buttons of each move, and the header promises nothing about that. I therefore list press, move and release together and expect nothing about a drag that is split between two owners.

An expectation that nothing moves is weak by itself, because an input that never navigates would satisfy it too. Each round therefore clears the list and gives the same input again, and this time the pose must differ from the stored one. That control also catches a table entry that stops being a navigation input. Because the camera has moved after each control, the pose and the picture are taken afresh at the start of every round.

`Pose` returns position, rotation and target together. Panning probably moves the target along with the camera, so comparing only the position would leave part of the navigation's state unchecked. The comparison stays exact, since a camera that receives no input has no reason to change even in the last digit. The picture is compared as well, because the pose does not include settings such as the view angle.

The key needs the keyboard focus before it can arrive. `StartOrbit` turns navigation on, clicks near the corner and lets the events settle before anything is taken. If the click came after the mouse types had been taken, the test would also depend on how focus is given for a consumed press, which is a separate question.

The last test pins down the limits of taking input. With the wheel kept by the subclass and the keys eaten by the filter, the drags must still move the camera while the other two must not. Then the subclass keeps the mouse instead, and the wheel and the key must work again. This would catch a widget that gives up navigating altogether once any input has been taken from it. The wheel moves the camera only once in that test, so the result does not depend on how near the zoom may come to the target.

@@ -1,6 +1,7 @@
 // OGLViewWidget with real input (xdotool on X11, in-process events on
 // Wayland): Qt's handlers and event filters get it, a click takes the focus,
 // and navigation turns, zooms and goes home, checked by the frame's pixels.
+// Input that a subclass or an event filter takes for itself does not navigate.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "components/OGLView.h"
 #include "components/OGLViewWidget.h"
@@ -47,7 +51,7 @@
   glEnd();
 }
 
-// Records what reaches its handlers; `wheel_for_itself` takes the wheel
+// Records what reaches its handlers; events of the types in `kept` are taken
 // without the base class.
 class RecordingWidget : public OGLViewWidget {
  public:
@@ -55,22 +59,30 @@
   // first.
   QStringList seen;
   QPoint last_press;
-  bool wheel_for_itself = false;
+  QList<QEvent::Type> kept;
+
+  // Whether the subclass takes this event for itself. Accepting keeps Qt from offering the event to
+  // the parent widget; a handler that then skips the base class keeps it from the navigation there.
+  bool Keeps(QEvent* e) const {
+    if (!kept.contains(e->type())) return false;
+    e->accept();
+    return true;
+  }
 
  protected:
   void drawScene() override { DrawMarkedScene(); }
   void mousePressEvent(QMouseEvent* e) override {
     seen << "press";
     last_press = e->position().toPoint();
-    OGLViewWidget::mousePressEvent(e);
+    if (!Keeps(e)) OGLViewWidget::mousePressEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     seen << "release";
-    OGLViewWidget::mouseReleaseEvent(e);
+    if (!Keeps(e)) OGLViewWidget::mouseReleaseEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     seen << "move";
-    OGLViewWidget::mouseMoveEvent(e);
+    if (!Keeps(e)) OGLViewWidget::mouseMoveEvent(e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     seen << "double";
@@ -79,21 +91,15 @@
   void wheelEvent(QWheelEvent* e) override {
     // Logged before the branch, so the entry appears whether or not the base class gets the event.
     seen << QString("wheel %1").arg(e->angleDelta().y());
-    if (wheel_for_itself) {
-      // Accepting keeps Qt from offering the wheel to the parent widget; returning here keeps it
-      // from the navigation in the base class.
-      e->accept();
-      return;
-    }
-    OGLViewWidget::wheelEvent(e);
+    if (!Keeps(e)) OGLViewWidget::wheelEvent(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
     seen << QString("key %1").arg(e->key());
-    OGLViewWidget::keyPressEvent(e);
+    if (!Keeps(e)) OGLViewWidget::keyPressEvent(e);
   }
   void keyReleaseEvent(QKeyEvent* e) override {
     seen << "key up";
-    OGLViewWidget::keyReleaseEvent(e);
+    if (!Keeps(e)) OGLViewWidget::keyReleaseEvent(e);
   }
   void enterEvent(QEnterEvent* e) override {
     seen << "enter";
@@ -117,13 +123,42 @@
 class FilterLog : public QObject {
  public:
   QList<QEvent::Type> types;
+  // The types that go no further than this filter.
+  QList<QEvent::Type> eaten;
   bool eventFilter(QObject* /*watched*/, QEvent* e) override {
     types << e->type();
     // False lets the event go on to the widget, so this log and the widget's own can both fill
-    // from the same input.
-    return false;
+    // from the same input. True ends it here, and the widget's handlers never run.
+    return eaten.contains(e->type());
   }
 };
+
+// One input that moves the camera in Orbit.
+struct OrbitInput {
+  const char* name;
+  QList<QEvent::Type> types;  // the events it comes as
+  QStringList logged;         // what RecordingWidget writes down for them
+  std::function<void(const TRealInput&)> give;
+};
+
+// A drag is listed with its press, moves and release together: whoever takes it takes all of it.
+std::vector<OrbitInput> OrbitInputs() {
+  const QList<QEvent::Type> mouse = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+  const QStringList mouse_log = {"press", "move", "release"};
+  const QPoint from(100, 100);
+  const QPoint to(170, 130);
+  return {
+      {"left drag", mouse, mouse_log, [=](const TRealInput& in) { in.Drag(from, to, Qt::LeftButton); }},
+      {"middle drag", mouse, mouse_log, [=](const TRealInput& in) { in.Drag(from, to, Qt::MiddleButton); }},
+      {"left drag with Shift", mouse, mouse_log,
+       [=](const TRealInput& in) { in.Drag(from, to, Qt::LeftButton, true); }},
+      {"wheel", {QEvent::Wheel}, {"wheel 120"}, [=](const TRealInput& in) { in.Wheel(from, 3); }},
+      {"arrow key",
+       {QEvent::KeyPress, QEvent::KeyRelease},
+       {QString("key %1").arg(Qt::Key_Left), "key up"},
+       [](const TRealInput& in) { in.Key("Left", Qt::Key_Left); }},
+  };
+}
 
 // The window owns the widget through Qt's parent link and deletes it. Members are destroyed in
 // reverse order, so the input goes before the widget whose surface it was given, and the second
@@ -167,6 +202,21 @@
     return widget->grabFrame();
   }
 
+  // Turns navigation on and gives the widget the keyboard, before a test takes any input away.
+  void StartOrbit() {
+    widget->setNavigation(OGLViewWidget::Orbit);
+    input->Click(QPoint(5, 5));
+    Settle();
+  }
+  void Give(const OrbitInput& kind) {
+    kind.give(*input);
+    Settle();
+  }
+  // Where the camera stands, how it is turned and what it is aimed at.
+  std::array<QVector3D, 3> Pose() const {
+    return {widget->cameraPosition(), widget->cameraRotation(), widget->navigationTarget()};
+  }
+
   QWidget top;
   // Must be declared after the window, whose address it takes as its parent.
   QWidget other{&top};  // takes the focus too
@@ -294,14 +344,74 @@
 }
 
 TEST_F(WidgetInput, ASubclassThatSkipsTheBaseHandlerTakesThatInputFromTheNavigation) {
-  widget->setNavigation(OGLViewWidget::Orbit);
-  widget->wheel_for_itself = true;
-  // The comparison is exact: even a slight zoom would change the position.
-  const QVector3D before = widget->cameraPosition();
-  input->Wheel(QPoint(100, 100), 3);
-  Settle();
-  EXPECT_TRUE(widget->seen.contains("wheel 120"));
-  EXPECT_EQ(widget->cameraPosition(), before);
+  StartOrbit();
+  for (const OrbitInput& kind : OrbitInputs()) {
+    SCOPED_TRACE(kind.name);
+    const QImage picture = Picture();
+    // The comparison is exact: even a slight zoom would change the position.
+    const std::array<QVector3D, 3> before = Pose();
+    widget->kept = kind.types;
+    widget->seen.clear();
+    Give(kind);
+    // The log shows that the input did arrive and was held back by the subclass.
+    for (const QString& entry : kind.logged)
+      EXPECT_TRUE(widget->seen.contains(entry))
+          << entry.toStdString() << " not in " << widget->seen.join(", ").toStdString();
+    EXPECT_EQ(Pose(), before) << "the navigation got what the subclass kept";
+    EXPECT_EQ(Picture(), picture);
+    // Given back, the same input navigates; otherwise the checks above would prove nothing.
+    widget->kept.clear();
+    Give(kind);
+    EXPECT_NE(Pose(), before) << "the input moves nothing even when nobody takes it";
+  }
+}
+
+TEST_F(WidgetInput, AnEventFilterThatConsumesInputTakesItFromTheHandlersAndTheNavigation) {
+  StartOrbit();
+  for (const OrbitInput& kind : OrbitInputs()) {
+    SCOPED_TRACE(kind.name);
+    const QImage picture = Picture();
+    const std::array<QVector3D, 3> before = Pose();
+    filter.eaten = kind.types;
+    filter.types.clear();
+    widget->seen.clear();
+    Give(kind);
+    for (const QEvent::Type type : kind.types)
+      EXPECT_TRUE(filter.types.contains(type)) << "the event filter missed " << int(type);
+    for (const QString& entry : kind.logged)
+      EXPECT_FALSE(widget->seen.contains(entry)) << entry.toStdString() << " got past the event filter";
+    EXPECT_EQ(Pose(), before) << "the navigation got what the event filter consumed";
+    EXPECT_EQ(Picture(), picture);
+    // As above: let through, the same input has to navigate.
+    filter.eaten.clear();
+    Give(kind);
+    EXPECT_NE(Pose(), before) << "the input moves nothing even when nobody takes it";
+  }
+}
+
+TEST_F(WidgetInput, InputThatNobodyTakesStillNavigatesBesideInputThatIsTaken) {
+  StartOrbit();
+  const auto give_all = [this] {
+    const QList<QEvent::Type> taken = widget->kept + filter.eaten;
+    for (const OrbitInput& kind : OrbitInputs()) {
+      SCOPED_TRACE(kind.name);
+      const std::array<QVector3D, 3> before = Pose();
+      Give(kind);
+      if (taken.contains(kind.types.first())) {
+        EXPECT_EQ(Pose(), before) << "taken, and yet it navigated";
+      } else {
+        EXPECT_NE(Pose(), before) << "not taken, and yet it did not navigate";
+      }
+    }
+  };
+  // The subclass has the wheel and the filter has the keys: the drags are left.
+  widget->kept = {QEvent::Wheel};
+  filter.eaten = {QEvent::KeyPress, QEvent::KeyRelease};
+  give_all();
+  // Now the subclass has the mouse buttons and moves: the wheel and the key are left.
+  widget->kept = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+  filter.eaten.clear();
+  give_all();
 }
 
 TEST_F(WidgetInput, ADragReleasedOutsideTheViewEndsThere) {
